In the first-window benchmark, the bare Qt window and the main program are meant to be measured in exactly the same way, because the result is the ratio of the two. Today the steps of starting, timing, watching memory and stopping are written out twice, once in `BareWindow` and once in `MainProgram`. A change to one copy can miss the other and quietly skew the comparison. Have both measurements share one sequence, so that they differ only in which program is started and how its window is recognised. What is measured and reported should stay the same.

`BareWindow` and `MainProgram` have the same body. Each creates a `Process` and a `Measure`, takes `Clock::now()`, starts a program with `ChildOptions()`, and returns the untouched `measure` if the start fails. Each then stores the result of `MsUntil` in `firstWindowMs`, calls `PeakFootprint` only when that value is not negative, and calls `Stop`. Only two things really differ: the path that goes to `process.Start`, and the condition that tells that the window is up.

That duplication matters more here than it would in ordinary code, because the two results are compared with each other. If someone moved the `start` line in one copy, or changed when the memory is watched, the benchmark would still build and run, but its two sides would no longer be measured alike. I want the equal treatment to follow from the structure of the code, not from two bodies that have to be kept in step by hand.

The obstacle is the condition. `MsUntil` takes a `std::function<bool()>`, and the bare window's lambda captures the local `process` by reference so that it can search `process.Output()` for "shown". Once the `Process` lives inside a shared function, `BareWindow` has no such object to capture. I therefore let the condition receive the process: `MsUntil` takes a `std::function<bool(const Process&)>` and calls `shown(process)`. A const reference is enough, since `Output()` is a const member of `Process`, and it makes clear that a condition looks at the child and does not control it.

The shared sequence becomes `MeasureProgram`, which takes a path and a condition. `BareWindow` and `MainProgram` stay as small named functions that supply those two things, so code that calls them by name needs no change. I considered leaving `MsUntil` alone and wrapping the condition in another lambda inside `MeasureProgram`, but that only adds a layer around a signature that can say directly what it needs. Creating the `Process` in each caller and passing it in would also work, yet it would leave a piece of the sequence duplicated. The cost of my choice is that `MainWindowAnswers` gains a parameter it does not use, because it finds the window by its class and not through the child. I leave that parameter unnamed, with its name in a comment.

Take the bare window as an example. While its captured output is empty, `find("shown")` returns `npos`, the condition is false, and `MsUntil` goes on to `process.Wait(1)`. `Wait` also collects captured output, so once the output holds "shown\n" the next check finds the text at position 0 and `MsUntil` returns the elapsed milliseconds. Under the new code the lambda gets the same `process` that `MsUntil` is waiting on, so both inputs give the same answers as before.

The failure paths have to survive as well. If the path names a program that cannot be started, `Start` returns false and the caller gets the default `Measure`, with neither `PeakFootprint` nor `Stop` called. If the child starts but ends before its window is up, `MsUntil` returns a negative value, the footprint is skipped, and `Stop` still runs. `MeasureProgram` keeps these branches in the same order, now for both programs.

One detail of the timing does move. The path string is now built before `start` is taken, whereas at present it is built inside the call to `Start`, after the clock has begun. This applies to both programs and amounts to one short string construction next to the launch of a whole process, so I do not expect it to show in the numbers. `ChildOptions()` is still evaluated after `start`, as it is now.

No new test is needed, since this is a benchmark and its behaviour is meant to stay put. What is worth checking is a run of the benchmark itself: both windows should be detected, and the counters should stay within their usual spread. A run with a bare window path that does not exist should still end in the benchmark's own error and not hang.

@@ -135,9 +135,10 @@
 
 // Polls every millisecond until `shown` answers true; the time since `start` in ms, or a
 // negative value when the process ended or the limit passed first.
-double MsUntil(Process& process, Clock::time_point start, const std::function<bool()>& shown) {
+double MsUntil(Process& process, Clock::time_point start,
+               const std::function<bool(const Process&)>& shown) {
     while (Clock::now() - start < std::chrono::milliseconds(kStartLimitMs)) {
-        if (shown()) {
+        if (shown(process)) {
             return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
         if (process.Wait(1)) {
@@ -173,20 +174,28 @@
     Footprint footprint;
 };
 
-Measure BareWindow() {
+// Starts the program at `path`, times it until `shown` answers true, watches its memory with
+// the window up and stops it. Both programs go through here, so that they are measured alike.
+Measure MeasureProgram(const std::string& path,
+                       const std::function<bool(const Process&)>& shown) {
     Process process;
     Measure measure;
     const auto start = Clock::now();
-    if (!process.Start({VEXA_BENCH_BARE_WINDOW}, ChildOptions())) {
+    if (!process.Start({path}, ChildOptions())) {
         return measure;
     }
-    measure.firstWindowMs = MsUntil(
-        process, start, [&] { return process.Output().find("shown") != std::string::npos; });
+    measure.firstWindowMs = MsUntil(process, start, shown);
     if (measure.firstWindowMs >= 0) {
         measure.footprint = PeakFootprint(process.Pid());
     }
     Stop(process);
     return measure;
+}
+
+Measure BareWindow() {
+    return MeasureProgram(VEXA_BENCH_BARE_WINDOW, [](const Process& process) {
+        return process.Output().find("shown") != std::string::npos;
+    });
 }
 
 // The main program in a program folder of its own: the product skin and action map, and a
@@ -204,26 +213,15 @@
     }
 };
 
-bool MainWindowAnswers() {
+bool MainWindowAnswers(const Process& /*process*/) {
     const auto window = vexa::platform::RemoteWindow::FindByClass(kMainWindowClass);
     return window && window->GetProperty(kInstanceProperty) == kInstanceValue;
 }
 
 // Started inside the program folder of a ProgramFolder.
 Measure MainProgram() {
-    Process process;
-    Measure measure;
-    const auto start = Clock::now();
-    if (!process.Start({std::string(VEXA_BENCH_PROGRAM_DIR) + "/VexaPhoneZunari"},
-                       ChildOptions())) {
-        return measure;
-    }
-    measure.firstWindowMs = MsUntil(process, start, MainWindowAnswers);
-    if (measure.firstWindowMs >= 0) {
-        measure.footprint = PeakFootprint(process.Pid());
-    }
-    Stop(process);
-    return measure;
+    return MeasureProgram(std::string(VEXA_BENCH_PROGRAM_DIR) + "/VexaPhoneZunari",
+                          MainWindowAnswers);
 }
 
 double Median(std::vector<double> values) {
